The arrows on a tutorial page are placed once, when the page opens. If the layout changes while the player is still reading, for example because the window is resized or another set of touch controls is shown, an arrow keeps pointing at the old spot or at a control that is gone. A control that appears later gets no arrow. Until the player confirms the page, its arrows should stay with the controls they name: move with them, hide when no such control is shown, and appear once one is. An arrow that stays visible must not be switched off and on again along the way.

Start pauses the game and then calls PlacePointers a single time. That call looks up the canvas, finds the node for each pointer by name, turns its rectangle into canvas units and writes the arrow's anchoredPosition. Nothing in Start arranges for this to happen again, so the result is a snapshot of the layout at the moment the page opens.

A snapshot is not enough, because a page stays open for as long as the player takes to read it. The window can change shape in that time, and UIController holds a GameControllers that shows and hides the touch controls of the current scheme. A control can therefore move, vanish or appear under an open page, and the arrow, whose anchors are both at the canvas corner, does not react to any of these.

Take a pointer whose control has its top centre at (980, 300) in canvas units when the page opens. The present lines set anchoredPosition to (980, 312), which is 12 units above the control. If the window then becomes narrower in shape and the same control ends up at (866, 300), the arrow remains at (980, 312), 114 units to the side. With the new lines the next placement gives (866, 312).

The second example is about visibility. Suppose two nodes are called "Left", and only the first is active when the page opens. The arrow goes above the first. If that node is then hidden and the second is shown, the present lines leave the arrow over empty space. Repeating the search picks the second node, since the search accepts only nodes that are active in the hierarchy, and the arrow moves there. If both are hidden, the arrow is hidden too.

The obvious place for repeated work would be an Update override, but that has to be declared in the class, and the need does not justify widening its interface. A component can already start a timed sequence that it owns and that stops when it is destroyed, so I use one here. It waits for the next frame, ends if confirmed_ is set, and otherwise calls PlacePointers again.

I write that sequence as a lambda inside Start, because PlacePointers and confirmed_ are private and a lambda in a member function may use them. The page is passed as an argument instead of being captured. A coroutine copies its parameters into its frame, whereas captures live in the lambda object, which is gone once Start returns. Without captures there is nothing left to dangle after the first suspension.

The first placement stays a direct call in Start, so the arrows are right as soon as the page has opened, as they are today. The sequence only handles the frames after that. A page with no pointers does not start it, because it would have nothing to do.

Calling the present PlacePointers every frame would not be acceptable as it is. It begins with SetActive(false) on every arrow and ends with SetActive(true) on those that have a target. Each frame would then disable and enable the arrow's components, and the swelling mentioned in the comment would probably restart every time. ShowArrow therefore compares activeSelf with the wanted state and calls SetActive only when they differ.

Dropping the initial SetActive(false) has a side effect on the search. So far an arrow is switched off before its own walk, which means it can never be found as its own target. Now a visible arrow is still active during the walk, so an arrow that happens to share the name of a control could be matched. IsArrow rules that out by rejecting the arrow nodes of the page's pointers as candidates.

The present code also walks the canvas once per pointer. That is harmless for a single call, but wasteful when repeated every frame, so FindControls does one walk for the whole list and fills a vector in the same order as pointers. The first active node of a name still wins, because a slot that is filled is skipped. The callback returns false once no slot is empty, just as the present one returns false once its target is found.

I considered remembering the found node and searching again only after it goes inactive. That would be cheaper, but it would miss the case where an earlier node of the same name becomes visible, and it would need state for each pointer. Searching afresh also means that no pointer to a control is kept from one frame to the next, so a destroyed control cannot be touched. The position is likewise computed from scratch each time, so no error builds up.

The canvas lookup keeps its order: the canvas of the nearest RectTransform first, then the nearest Canvas above the node. When neither exists, FindControls returns a list of null entries, and the arrows are hidden as they are now. A pointer without an arrow is still skipped. The geometry keeps its values too, with the tip at the pivot (0.5, 0) and the 12 units now named kArrowGap.

Confirmation needs some care, because OkBtn hides the page's children and a later placement could turn an arrow back on. The sequence checks confirmed_ after each wait and before placing anything, so this cannot happen once OK is pressed. I say so in the comment in OkBtn, since the hiding there now relies on that flag. What still has to be checked is that the runner copes with an arrow whose components start a sequence of their own when it is shown from inside this one.

A test should open a page with one pointer, move the control, run a frame or two and expect the arrow 12 units above the new top. It should then hide the control and expect an inactive arrow, and show it again and expect the arrow back. A small component on the arrow that counts OnEnable calls would pin down that a steady arrow is not toggled. Finally, after OkBtn and a few more frames, the page's children should all still be inactive.

@@ -1,6 +1,10 @@
 #include "session/TutorialPage.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CoreAudio.h"
 #include "core/EventManager.h"
@@ -17,6 +21,54 @@
 
 namespace game {
 
+namespace {
+
+// Canvas units between the top of a control and the tip of its arrow.
+constexpr float kArrowGap = 12.0f;
+
+// The canvas that lays out `node`, or nullptr.
+const engine::Canvas* CanvasOf(const engine::Node* node) {
+    if (auto* rt = node->GetComponentInParent<engine::RectTransform>())
+        if (const engine::Canvas* canvas = rt->canvas())
+            return canvas;
+    return node->GetComponentInParent<engine::Canvas>();
+}
+
+bool IsArrow(const std::vector<TutorialPage::Pointer>& pointers, const engine::Node* node) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [node](const auto& p) { return p.arrow.get() == node; });
+}
+
+// The control in use for each pointer, in the order of the pointers: of the nodes of its name,
+// the first one shown (nullptr when there is none). One walk serves all pointers.
+std::vector<engine::Node*> FindControls(const engine::Canvas* canvas,
+                                        const std::vector<TutorialPage::Pointer>& pointers) {
+    std::vector<engine::Node*> controls(pointers.size());
+    if (!canvas)
+        return controls;
+    std::size_t missing = pointers.size();
+    canvas->Walk([&](const engine::UiVisit& v) {
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            if (controls[i] || v.node->name() != pointers[i].target)
+                continue;
+            if (!v.node->activeInHierarchy() || IsArrow(pointers, v.node))
+                continue;
+            controls[i] = v.node;
+            --missing;
+        }
+        return missing > 0;
+    });
+    return controls;
+}
+
+// Switches the arrow only on a change, so an arrow that stays up is not restarted.
+void ShowArrow(engine::Node* arrow, bool shown) {
+    if (arrow->activeSelf() != shown)
+        arrow->SetActive(shown);
+}
+
+}  // namespace
+
 EventListener TutorialPage::Listener() {
     return EventListener::Of(this, &TutorialPage::OnEventInvoke);
 }
@@ -41,40 +93,41 @@
     if (UIController* ui = uiController.get())
         ui->SetPause(true);
     PlacePointers();
+    // Until OK the arrows follow their controls. The page is a parameter, not a capture: the
+    // sequence outlives the lambda.
+    auto follow = [](TutorialPage* page) -> engine::Sequence {
+        for (;;) {
+            co_await engine::NextFrame();
+            if (page->confirmed_)
+                co_return;
+            page->PlacePointers();
+        }
+    };
+    if (!pointers.empty())
+        StartSequence(follow(this));
     engine::Log::Info("Tutorial page {} opened at frame {}", textId_, engine::Time::frameCount());
 }
 
 void TutorialPage::PlacePointers() {
-    engine::Canvas* canvas = nullptr;
-    if (auto* rt = node()->GetComponentInParent<engine::RectTransform>())
-        canvas = rt->canvas();
-    if (!canvas)
-        canvas = node()->GetComponentInParent<engine::Canvas>();
-    for (Pointer& p : pointers) {
-        engine::Node* arrow = p.arrow.get();
+    const engine::Canvas* canvas = CanvasOf(node());
+    const std::vector<engine::Node*> controls = FindControls(canvas, pointers);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        engine::Node* arrow = pointers[i].arrow.get();
         if (!arrow)
             continue;
-        arrow->SetActive(false);
-        if (!canvas)
+        if (!controls[i]) {
+            ShowArrow(arrow, false);
             continue;
-        // The control in use: of the nodes of that name, the first one shown.
-        engine::Node* target = nullptr;
-        canvas->Walk([&](const engine::UiVisit& v) {
-            if (!target && v.node->name() == p.target && v.node->activeInHierarchy())
-                target = v.node;
-            return !target;
-        });
-        if (!target)
-            continue;
-        const engine::UiRect r = canvas->ScreenRectOf(target);
+        }
+        const engine::UiRect r = canvas->ScreenRectOf(controls[i]);
         const glm::vec2 top =
             canvas->ScreenToCanvas({r.x + r.width * 0.5f, r.y + r.height}) - canvas->rect().min();
         // Tip down, just above the control; it swells about its tip.
         auto* rt = engine::RectTransform::Of(arrow);
         rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
         rt->pivot = {0.5f, 0.0f};
-        rt->anchoredPosition = {top.x, top.y + 12.0f};
-        arrow->SetActive(true);
+        rt->anchoredPosition = {top.x, top.y + kArrowGap};
+        ShowArrow(arrow, true);
     }
 }
 
@@ -92,7 +145,8 @@
                       engine::Time::frameCount());
     if (UIController* ui = uiController.get())
         ui->SetPause(false);
-    // The visuals go; the page stays and keeps counting.
+    // The visuals go and, as confirmed_ is set, no arrow is placed again; the page stays and
+    // keeps counting.
     for (engine::Node* child : node()->children())
         child->SetActive(false);
     if (actionName_.empty() || amountEventRepeat_ == 0)
